The shot tests check the laser, the countdown and the position when a shot re-arms, but not that the new shot starts without the previous shot's hit. Please cover that, with and without an aim. Also cover, for both players, that in a match a shot near the opponent for several frames scores one point, and that the next shot can score again. Otherwise a wrong score could go unnoticed.

The re-arm cases in the table put the countdown at 0, give the shooter a known position and aim, and call advanceShot once. They then check the sounds, the countdown of 10 and that the shot equals the aim byte for byte. A re-arm has one more effect: DuelGame documents that a re-armed shot has hit nothing yet, and Player exposes this as shotHasHit(). These checks do not look at it, so a re-arm that forgot to clear the mark would pass them. In a match the consequence would be serious, because a shot scores with its first hit only and a stale mark would make the next shot worthless.

I cover this in two places. In the re-arm table I set the mark to true before the call and expect false afterwards. Setting it first matters, because a fresh player already has false and the check would prove nothing. As the check sits in the shared loop, it runs for the cases without an aim too. That is right, since those cases also restart the countdown and take the aim as it is.

The second place is a new test that plays a match and sends a shot past a single blob. I could have added the score to an existing flight test, but a separate test keeps the number of hits and the number of points as two distinct facts, and it can run two flights in a row. With the centroid at x = 100 and the aim at x = 42, the shot is tested at 42, 57, 72, 87, 102, 117, 132 and so on. The distances at 42 and 57 are 58 and 43, which miss. At 72 the distance is 28, so frame 2 is the first hit, and 117 is the last position in range. Each flight therefore hits in four frames but must add one point. From frame 2 on, the mark has to stay set, even after the shot has left the window at 132.

Frame 0 re-arms and sets the countdown to 10, and the ten steps after it bring the countdown back to 0. The second flight then starts with a real re-arm and no help from the test. In its frames 0 and 1 the mark must be false and the score still 1; from frame 2 the score is 2. If the mark survived the re-arm, the check in frame 0 of the second flight would fail. If every hit scored, the score would already be 2 in frame 3 of the first flight.

I run this for both shooters and start the match afresh each time, which sets both scores to 0. Five hits to win keeps the match undecided at two points. I also expect eight explosions over the two flights, so the test shows that the later hits really happen and simply do not score. The two lasers and eight explosions make ten sounds, well within the 22 that StepSounds holds. The opponent's score must stay 0. I only add expectations that follow from the documented behaviour, so the game code should not need to change.

@@ -151,11 +151,14 @@
         // A position that no case aims at, so a shot that failed to take the aim would be noticed.
         Access::shot(shooter) = Point{7, 8, 9};
         Access::aim(shooter) = c.aim;
+        // As if the previous shot had hit: a new player starts without the mark, so it is set here.
+        Access::shotHasHit(shooter) = true;
         game.advanceShot(id, sounds);
         EXPECT_EQ(soundNames(sounds), c.sounds);
         EXPECT_EQ(game.shotCountdown(), 10);
         // The shot takes the aim even when it is no aim.
         EXPECT_EQ(std::memcmp(&game.player(id).shot(), &c.aim, sizeof(Point)), 0);
+        EXPECT_FALSE(game.player(id).shotHasHit()) << "a re-armed shot has hit nothing yet";
     }
     // From no aim the shot flies along +x from the corner.
     Access::shot(red()) = Point{};
@@ -274,6 +277,36 @@
     }
 }
 
+// In a match a shot scores with its first hit only. From 42 it comes within 30 of the centroid at
+// 100 in frame 2, at 72, and stays in range up to 117 in frame 5: four explosions, one point. The
+// next re-arm lets the player score again.
+TEST_F(ShotTest, ShotScoresOnceUntilItIsRearmed) {
+    for (PlayerId shooter : playerIds) {
+        SCOPED_TRACE(traitsOf(shooter).name);
+        // More hits to win than the two flights score, so the match stays undecided.
+        ASSERT_TRUE(game.startMatch(5));
+        Access::blobs(Access::player(game, opponentOf(shooter))) = {blobAt(100.0f, 50.0f, 400.0f)};
+        Access::aim(Access::player(game, shooter)) = Point{42.0f, 50.0f, 1e-30f};
+        Access::shotCountdown(game) = 0;
+        StepSounds sounds;
+        for (int flight = 1; flight <= 2; ++flight) {
+            // Frame 0 re-arms and the ten steps after it use up the countdown, so the second flight
+            // starts with a re-arm as well.
+            for (int frame = 0; frame <= 10; ++frame) {
+                SCOPED_TRACE(testing::Message() << "flight " << flight << ", frame " << frame);
+                game.advanceShot(shooter, sounds);
+                game.testHits(shooter, sounds);
+                const bool hasHit = frame >= 2;
+                EXPECT_EQ(game.player(shooter).shotHasHit(), hasHit);
+                EXPECT_EQ(game.match().score(shooter), hasHit ? flight : flight - 1);
+            }
+        }
+        const std::vector<std::string> names = soundNames(sounds);
+        EXPECT_EQ(std::count(names.begin(), names.end(), kExplosion), 8);
+        EXPECT_EQ(game.match().score(opponentOf(shooter)), 0);
+    }
+}
+
 // The blobs are tested in list order and each one overwrites the flag, so the last decides it,
 // while every blob in range adds its own explosion. With the shot at (55, 45), a hit on (50, 50)
 // followed by a miss on (200, 200) gives one explosion and a clear flag. An empty list writes
